The tests of the two database setup windows leave real outcomes unchecked. Appending names to the remote table is asked about but refused, so it is not known to work. Cancel in the names window is untested, as is OK in the results window with a usable connect string. The import, export and log transfer checks also run as two long scripts, where one failed step spoils those after it. Cover these outcomes, check that a refusal leaves the data alone, and let the button scenarios start from their own known data, keeping the present checks.

The button tests are two long scripts. The names script imports first, then adds Kovacs to the local list and goes on to the export. The transfer script says of itself that it runs the transfer four times: refused, accepted with the lines kept, accepted with the lines removed, and on the empty log. Each stage works on whatever the stage before it leaves behind.

That coupling makes failures hard to read. If the import goes wrong, Brandt is missing from the local list and the export check on the two rows fails as well, although the export may be fine. I want a failing name in the test list to point at one button and one kind of answer, as far as the behaviour allows it.

The more serious gap is the append question. The script sets NamesDbSqlDelete to a statement with nothing after its first word, answers No, checks the question and restores the statement. Nobody ever answers Yes to that question, so an export that asks about appending and then does nothing, or empties the table anyway, passes today. Even the No is only checked by its text and not by the rows that remain.

To close it, the append test starts with Brandt in the remote table and only Kovacs in the local list. Under the present lines a No gives the question and no look at the table. Under the new lines the No must leave the single row "Brandt, Odile, 4711, SMT, 1042", and a Yes must then give that row plus "Kovacs, Ilona, 99, QA, 7". Brandt can only survive if the table is not emptied, and Kovacs can only arrive through the export.

For the Yes step I clear NamesDbSqlDelete instead of keeping the statement "DELETE   ". The short statement stays covered by the No step, and the empty one is the plain case of having no delete statement. I compare only the first text shown after that Yes, because the present lines give no evidence of what a completed append reports, and the rows are the result that matters.

The replacing export becomes a test of its own. It adds Brandt to the local list next to Kovacs, so that one Brandt row at the end still proves that the table was emptied first. Previously Brandt got into the local list through the import. I also put a No in front of the Yes, with both the question and the untouched row checked, because a refused deletion is the answer where a mistake costs most.

I considered leaving the scripts whole and only inserting the missing Yes. After the import, that append would produce Brandt twice, and the check would then rest on the import, on the append and on the test table accepting duplicates. Starting from two different names avoids all of that and says more clearly which side each row comes from.

The shared preparation moves into two fixtures derived from DatabaseFormButtons, one per window. The base class already holds the program, the fake windows and the connect string, and base members are constructed first, so the derived members can use connect in their initializers. The form is declared last in each derived fixture, after the table has pointed the settings at itself, and is therefore also destroyed before the table.

The names script also writes a connect string with a driver that does not exist into the box, without OK, to prove that the buttons use the stored setting. I keep that in the names fixture, and the results fixture does the same for the log transfer. The comment on DatabaseFormButtons says that what the boxes hold counts only after OK, and this is a cheap way to hold both windows to it.

Not every stage of the transfer can be separated. The count of 5 rows depends on the same lines being sent twice, 2 rows first and 3 rows later, so keeping the lines and sending them again remain in one test. The empty log has to come from a real removal too, since I do not want to assume whether the program leaves an empty file or no file. That test therefore transfers once with Yes and Yes, and then transfers again. The second run must show "No lines were transferred" and leave the 2 rows as they are.

The refused transfer gets a test that also compares LOG.TXT with the bytes that were written. Until now a No to the first question is checked by the question and by the empty results table only. A transfer that touches the log before it has an answer should fail right there.

On the settings side, the Cancel test covers only the results window. The names window has its own boxes, among them the SQL read text and the last name field, whose commas lead to messages on OK. The new test empties the connect string, puts commas into those two boxes, picks another usage and clicks Cancel. NamesDbUsage must still be 2, the three texts must be as before, menuSettings must be 0 and nothing may be shown.

The results window with OK is tested only without a usable connect string, where the chosen usage is overridden with 4. A window that always stores 4 would pass that. The new test goes through usages 1 to 4 with a proper connect string. For usage 1 it expects usageRadios[0] to be checked, sets ResultsDbUsage to 9 so that an old value cannot satisfy the check, clicks OK and expects 1 again. The connect string is given with blanks around it and must be stored trimmed.

I do not pin the complete list of texts for that OK, because the present tests do not establish whether the results window asks for a reboot in this case. What does follow is that the text about the missing connect string must not appear, so that is the check. The texts are still taken in each round, since the scripted user interface fails a test that leaves a shown window untaken. The comment at the top of the file should also mention the per-window fixtures, because it currently describes only two.

@@ -3,9 +3,9 @@
  * boxes and clicking their buttons, then checks the settings, files and tables that result. The
  * first fixture covers the settings: they go from a settings file into the program, through a
  * window and, on OK, back into the program. The second covers the import and export buttons on an
- * SQLite database. Answers to message boxes are queued before the click that needs them, and
- * takeShownTexts() returns what was shown since it was last called, so the order of these calls
- * matters.
+ * SQLite database, and each window has a fixture derived from it that adds the form and its data.
+ * Answers to message boxes are queued before the click that needs them, and takeShownTexts()
+ * returns what was shown since it was last called, so the order of these calls matters.
  */
 #include "remotedb/forms/DbForm.h"
 #include "remotedb/forms/DbLogFrm.h"
@@ -94,6 +94,25 @@
     EXPECT_EQ(s.NamesDbUsage, 3);
 }
 
+// The commas would be replaced and reported on OK, so Cancel has to leave without looking at them.
+TEST_F(DatabaseFormsTest, CancelOfTheNamesWindowKeepsItsSettings)
+{
+    const QString lastNameField = s.NamesDbLastNameField;
+    DbForm form(program, windows, enableMenus);
+    form.textBox("RemoteDbConnectStringText")->setText(QString());
+    form.textBox("SqlReadText")->setText(QStringLiteral("SELECT a,b FROM staff"));
+    form.textBox("LastNameText")->setText(QStringLiteral("Last,Name"));
+    form.usageRadios[0]->setChecked(true);
+    form.CancelBut->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(s.NamesDbConnect, QStringLiteral("DSN=staff"));
+    EXPECT_EQ(s.NamesDbSqlRead, QStringLiteral("SELECT * FROM ESD_EMP_BADGE"));
+    EXPECT_EQ(s.NamesDbLastNameField, lastNameField);
+    EXPECT_EQ(s.NamesDbUsage, 2);
+    EXPECT_EQ(menuSettings, 0);
+    EXPECT_TRUE(t.ui.nothingShown());
+}
+
 // Each kind of control is changed before Cancel: a connect string emptied, a field name with a
 // comma, another usage. None of it may reach the settings, and the comma may not even be reported.
 TEST_F(DatabaseFormsTest, CancelKeepsEverySettingAndTheResultsImportIsNeverOffered)
@@ -116,6 +135,27 @@
     EXPECT_TRUE(t.ui.nothingShown());
 }
 
+// With a connect string the usage is not overridden: the radio button of the stored usage is
+// checked, and OK stores the number that button stands for.
+TEST_F(DatabaseFormsTest, TheResultsWindowWithAConnectStringStoresTheUsageItShows)
+{
+    for (int usage = 1; usage <= 4; ++usage) {
+        SCOPED_TRACE(usage);
+        s.ResultsDbUsage = usage;
+        DbLogFrm form(program, windows, enableMenus);
+        EXPECT_TRUE(form.usageRadios[size_t(usage) - 1]->isChecked());
+        form.textBox("RemoteDbConnectStringText")->setText(QStringLiteral("  DSN=results;UID=esd "));
+        // Changed so that the value compared below can only have come from OK.
+        s.ResultsDbUsage = 9;
+        form.OkBut->click();
+        EXPECT_EQ(s.ResultsDbUsage, usage);
+        EXPECT_EQ(s.LogDbConnect, QStringLiteral("DSN=results;UID=esd"));
+        EXPECT_FALSE(t.ui.takeShownTexts().contains(
+            QStringLiteral("There is no connect string so the database will not be used")));
+    }
+    EXPECT_EQ(menuSettings, 4);
+}
+
 // The text " x " is not empty, yet what is left of it after trimming is too little to count as a
 // connect string. The window still stores it, but overrides the chosen usage.
 TEST_F(DatabaseFormsTest, TheResultsWindowWithoutAConnectStringLeavesTheDatabaseUnused)
@@ -171,18 +211,26 @@
 
 // The remote table starts with Brandt and the local file with Kovacs, so each direction of the
 // transfer can be told from the names that end up on the other side.
-TEST_F(DatabaseFormButtons, TheNamesWindowImportsAndExportsOnlyAfterYes)
-{
-    NamesTable table(program, connect, false);
-    table.insert({"Brandt", "Odile", "4711", "SMT", "1042"});
-    t.addEmployee(QStringLiteral("Kovacs"), QStringLiteral("Ilona"), QStringLiteral("QA-7"), QStringLiteral("99"));
-    t.saveNames();
+class NamesWindowButtons : public DatabaseFormButtons {
+protected:
+    NamesWindowButtons()
+    {
+        table.insert({"Brandt", "Odile", "4711", "SMT", "1042"});
+        t.addEmployee(QStringLiteral("Kovacs"), QStringLiteral("Ilona"), QStringLiteral("QA-7"), QStringLiteral("99"));
+        t.saveNames();
+        // Names a driver that does not exist and is never confirmed with OK: if the buttons used
+        // the box instead of the stored setting, the transfers of the tests would fail.
+        form.textBox("RemoteDbConnectStringText")->setText(QStringLiteral("DRIVER=NoSuchOdbcDriver"));
+    }
+
+    NamesTable table{program, connect, false};
+    // Below the table, which points the settings at itself before the form reads them.
+    DbForm form{program, windows, enableMenus};
+};
+
+TEST_F(NamesWindowButtons, TheImportReplacesTheNamesOnlyAfterYes)
+{
     const QByteArray names = t.readFile(QStringLiteral("NAMES.TXT"));
-    DbForm form(program, windows, enableMenus);
-    // Names a driver that does not exist and is never confirmed with OK: if the buttons used the
-    // box instead of the stored setting, the transfers below would fail.
-    form.textBox("RemoteDbConnectStringText")->setText(QStringLiteral("DRIVER=NoSuchOdbcDriver"));
-
     const QString importQuestion = QStringLiteral("Warning - this action will replace all the names in the names.txt "
                                                   "file with the new names in the remote data base.  Procede?");
     t.ui.answerMessageBox(MessageResult::No);
@@ -199,50 +247,86 @@
     // SMT and 1042 are joined into the ID SMT-1042.
     EXPECT_EQ(t.employees(), QStringList{"Brandt, Odile, SMT-1042, 4711"});
     EXPECT_FALSE(t.ui.busy());
-
-    // The question follows the delete statement; only a long one empties the table first.
-    t.addEmployee(QStringLiteral("Kovacs"), QStringLiteral("Ilona"), QStringLiteral("QA-7"), QStringLiteral("99"));
-    const QString deleteStatement = program.settings.NamesDbSqlDelete;
+}
+
+// The question follows the delete statement; only a long one empties the table first.
+TEST_F(NamesWindowButtons, TheExportWithoutADeleteStatementAppendsOnlyAfterYes)
+{
+    const QString appendQuestion =
+        QStringLiteral("This action will append all names in the Names.txt file to the Remote data base with the "
+                       "possibility of duplicating names that alreadt exist.  Procede?");
     // A delete statement with nothing after its first word counts as none, so the window asks
     // about appending. The answer is No, which leaves the table as it was for the next step.
     program.settings.NamesDbSqlDelete = QStringLiteral("DELETE   ");
     t.ui.answerMessageBox(MessageResult::No);
     form.ExportNamesBut->click();
-    EXPECT_EQ(t.ui.takeShownTexts(),
-              QStringList{"This action will append all names in the Names.txt file to the Remote data base with the "
-                          "possibility of duplicating names that alreadt exist.  Procede?"});
-    program.settings.NamesDbSqlDelete = deleteStatement;
+    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{appendQuestion});
+    EXPECT_EQ(table.rows(), QStringList{"Brandt, Odile, 4711, SMT, 1042"});
+
+    // No statement at all leads to the same question. Brandt is only in the remote table, so that
+    // row can stay only if the export does not empty the table.
+    program.settings.NamesDbSqlDelete.clear();
     t.ui.answerMessageBox(MessageResult::Yes);
     form.ExportNamesBut->click();
-    EXPECT_EQ(t.ui.takeShownTexts(),
-              QStringList{"Warning - this action will delete all names from the Remote data base and replace them "
-                          "with those that are in the names.txt file.  Procede?"});
+    EXPECT_EQ(t.ui.takeShownTexts().value(0), appendQuestion);
+    EXPECT_EQ(table.rows(), (QStringList{"Brandt, Odile, 4711, SMT, 1042", "Kovacs, Ilona, 99, QA, 7"}));
+    EXPECT_FALSE(t.ui.busy());
+}
+
+TEST_F(NamesWindowButtons, TheExportWithADeleteStatementReplacesTheTableOnlyAfterYes)
+{
+    t.addEmployee(QStringLiteral("Brandt"), QStringLiteral("Odile"), QStringLiteral("SMT-1042"),
+                  QStringLiteral("4711"));
+    const QString replaceQuestion =
+        QStringLiteral("Warning - this action will delete all names from the Remote data base and replace them "
+                       "with those that are in the names.txt file.  Procede?");
+    t.ui.answerMessageBox(MessageResult::No);
+    form.ExportNamesBut->click();
+    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{replaceQuestion});
+    EXPECT_EQ(table.rows(), QStringList{"Brandt, Odile, 4711, SMT, 1042"});
+
+    t.ui.answerMessageBox(MessageResult::Yes);
+    form.ExportNamesBut->click();
+    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{replaceQuestion});
     // Brandt was in the table before and is in the exported file too; one row of that name shows
     // that the table was emptied first. The ID QA-7 is split into its two columns again.
     EXPECT_EQ(table.rows(), (QStringList{"Brandt, Odile, 4711, SMT, 1042", "Kovacs, Ilona, 99, QA, 7"}));
     EXPECT_FALSE(t.ui.busy());
 }
 
-// Runs the transfer four times: refused, accepted with the lines kept, accepted with the lines
-// removed, and on the log that is then empty.
-TEST_F(DatabaseFormButtons, TheTransferAsksThenOffersToRemoveEveryLineItTook)
-{
-    ResultsTable results(program, connect, false);
+// The log starts with a note and the lines of two tests, the remote table without any row.
+class ResultsWindowButtons : public DatabaseFormButtons {
+protected:
+    ResultsWindowButtons()
+    {
+        t.writeFile(QStringLiteral("LOG.TXT"), sent);
+        // Never confirmed with OK, so the transfers must not use it.
+        form.textBox("RemoteDbConnectStringText")->setText(QStringLiteral("DRIVER=NoSuchOdbcDriver"));
+    }
+
+    ResultsTable results{program, connect, false};
     // A line without a name is skipped, yet it was dealt with and leaves with the rows.
     const QByteArray sent =
         "*, a note\r\n"
         "Brandt, Odile       , SMT-1042           , 12-15-2026, 09:00:00, Wok, Lok, Rok, 05.67, 30.12, 50.45\r\n"
         "Li, Wen             , A-1                , 12-15-2026, 09:01:00, Out,  *,  *,    *,    *,    *\r\n";
-    t.writeFile(QStringLiteral("LOG.TXT"), sent);
-    DbLogFrm form(program, windows, enableMenus);
     const QString question = QStringLiteral("Append the Log.txt file data to the remote data base?");
     const QString removeQuestion = QStringLiteral("Remove the transferred lines from the Log.txt file?");
-
+    // Below the table, which points the settings at itself before the form reads them.
+    DbLogFrm form{program, windows, enableMenus};
+};
+
+TEST_F(ResultsWindowButtons, ARefusedTransferLeavesTheTableAndTheLogAlone)
+{
     t.ui.answerMessageBox(MessageResult::No);
     form.ExportDataBut->click();
     EXPECT_EQ(t.ui.takeShownTexts(), QStringList{question});
     EXPECT_TRUE(results.rows().empty());
-
+    EXPECT_EQ(t.readFile(QStringLiteral("LOG.TXT")), sent);
+}
+
+TEST_F(ResultsWindowButtons, LinesKeptInTheLogAreSentAgainByTheNextTransfer)
+{
     // Two answers are queued because one click asks twice: Yes to the transfer, then No to the
     // removal.
     t.ui.answerMessageBox(MessageResult::Yes);
@@ -269,12 +353,26 @@
     EXPECT_EQ(results.rows().size(), 5u);
     // The note without a name is removed as well, although it never became a row.
     EXPECT_TRUE(t.readFile(QStringLiteral("LOG.TXT")).isEmpty());
+    EXPECT_FALSE(t.ui.busy());
+}
+
+// The log is emptied by a transfer of its own, so it is left the way the program leaves it.
+TEST_F(ResultsWindowButtons, AfterTheLinesAreRemovedTheNextTransferFindsNone)
+{
+    t.ui.answerMessageBox(MessageResult::Yes);
+    t.ui.answerMessageBox(MessageResult::Yes);
+    form.ExportDataBut->click();
+    const QStringList shown = t.ui.takeShownTexts();
+    EXPECT_EQ(shown.value(shown.size() - 1), removeQuestion);
+    EXPECT_EQ(results.rows().size(), 2u);
+    EXPECT_TRUE(t.readFile(QStringLiteral("LOG.TXT")).isEmpty());
 
     // One answer is enough this time: with no line transferred there is no question about removing
     // any.
     t.ui.answerMessageBox(MessageResult::Yes);
     form.ExportDataBut->click();
     EXPECT_EQ(t.ui.takeShownTexts(), (QStringList{question, QStringLiteral("No lines were transferred")}));
+    EXPECT_EQ(results.rows().size(), 2u);
     EXPECT_FALSE(t.ui.busy());
 }
 
